When a recording or broadcast record is saved while another program holds the settings, every value is still tried in turn, and each try can block the host's thread for about two seconds before it gives up. A capture writes up to fourteen values, so the host can hang for nearly half a minute over settings that are not being stored anyway. Saving should give up once a value has been refused because the settings are busy, and what is left should keep its old stored value. Any other write failure should still cost only its own value.

The records save themselves in their destructors, on the host's thread, when `commit` is set. Both `Save` functions and the broadcast destructor call `writeNumber` or `writeText` once per value and drop every result with `ignore()`. That is harmless for a failure that returns at once. It is not harmless for `VEX_E_BUSY`, because the settings port waits about 2 s for another writer before it returns that code. The save code never looks at the code, so it walks into the same wait again for the next value.

The worst case follows from counting the writes. A capture that is not AVI, with `remembersEncoder` set, writes `VideoCaptureAVI`, `VideoCaptureH264` and four metadata texts, which is six. The base `Save` then adds six numbers, and two LUID halves when there is a GPU list and `Hardware` is true. If another program holds the settings throughout, those fourteen writes take about 28 s and store nothing. A broadcast has one port and the same eight base values, so it takes about 18 s.

With the new lines the first write of that capture waits about 2 s and returns `VEX_E_BUSY`, and no other write is tried. All fourteen values keep what was stored before, which is also the result today, but the host gets its thread back after one wait.

I want the rule in one place, so I add a small `SettingsWriter` that holds the key and a `busy` flag. Its `number` and `text` functions do nothing once `busy` is set. Otherwise they write and set `busy` when the code is `VEX_E_BUSY`. Testing each status by hand in both `Save` functions would repeat the same condition fifteen times, and a value added later could easily miss it.

Only `VEX_E_BUSY` may end the save. A text that is refused as invalid, for example, says nothing about the next value, so the save has to carry on after it as it does now. The same holds for `E_UNEXPECTED`, which the write functions return without a key: it comes back at once, so going through the remaining values costs no waiting.

The save is split over two destructors, and a flag local to one function is not enough. When the capture's own `Save` gives up, the base destructor still runs and would wait for the same program again. `commit` is exactly what the base destructor tests before it saves, so the derived code clears it when its writer is busy. The broadcast destructor needs the same step after `BroadcastPort`. The base `Save` is const and nothing saves after it, so there a local writer is sufficient.

There is a cost when the other program lets go during the save. Suppose it holds the settings for 3 s while a broadcast is saved. Today `BroadcastPort` is lost after about 2 s, the key frame spacing waits about one more second and is stored, and the other base values follow. With the new lines all nine values keep their old state. I accept that: the user loses one round of remembered choices instead of getting a mixture of old and new ones, and the wait has a firm bound. Retrying later is not an option, because the record is being destroyed.

Values that were stored before the busy write stay stored, since each write stands on its own. The conditions around the writes do not change either: the LUID is still kept only with a GPU list and `Hardware`, and the metadata only for output that is not AVI. In the AVI branch `loadCompressors` still runs after a busy write, although its result is then not stored. I leave that alone, because it would only complicate the branch. If it threw at that point, `commit` would still be set and the base part would try one write of its own, which adds at most one more wait.

The comment at the top describes when the destructors save, so it has to mention that saving can end early. The comment in the broadcast destructor says that the base destructor saves the rest, which is no longer always true, so it needs the exception as well.

A test should use a key that counts writes and always answers `VEX_E_BUSY`, and expect exactly one write for a committed capture and one for a committed broadcast. A second case should answer busy only for `BitRateScale` and check that `SecPerKey`, written just before it, is stored while `CaptureQuality`, just after it, is not tried. A third should answer `E_ACCESSDENIED` for one value and check that all the others are still written. That last case guards against a later simplification that stops at any failure.

@@ -4,8 +4,9 @@
  * capture constructor then loads its own settings, settles software or hardware, and picks a GPU.
  * Astro mode leaves the remembered settings untouched: the folder becomes the standard one and the
  * defaults stay. The destructors save only when `commit` is set, the capture record's own settings
- * before the base ones, and swallow any exception. The compressor list is filled once, on request
- * or when an AVI capture is saved.
+ * before the base ones, and swallow any exception. Saving ends at the first write that waited in
+ * vain for another program; what is left keeps its old value. The compressor list is filled once,
+ * on request or when an AVI capture is saved.
  */
 #include "settings/recording_info.h"
 
@@ -26,6 +27,20 @@
 constexpr std::u16string_view noCompressor = u"None";
 constexpr uint32_t kindH264 = 1;
 constexpr uint32_t kindHevc = 2;
+
+/// Stores values until one finds the settings held by another program. That write has waited about 2 s on the host's
+/// thread, so no other one is tried; any other failure costs its own value alone.
+struct SettingsWriter {
+    ISettingsKey* const key;
+    bool busy = false;
+
+    void number(const vex_setting& entry, uint32_t value) {
+        if (!busy) busy = writeNumber(key, entry, value).code() == VEX_E_BUSY;
+    }
+    void text(const vex_setting& entry, std::u16string_view value) {
+        if (!busy) busy = writeText(key, entry, value).code() == VEX_E_BUSY;
+    }
+};
 
 /// The encoder that a user asked for, or the one that there is.
 uint32_t availableKind(const CWizardBaseInfo& info, uint32_t wished) {
@@ -149,17 +164,17 @@
 }
 
 void CWizardBaseInfo::Save() const {
-    ISettingsKey* const key = settings();
-    writeNumber(key, KeySpacing(), SecPerKey).ignore();
-    writeNumber(key, setting::BitRateScale, BitRateScale).ignore();
-    writeNumber(key, setting::CaptureQuality, CaptureQuality).ignore();
-    writeNumber(key, setting::UseTimeLimit, UseTimeLimit).ignore();
-    writeNumber(key, setting::TimeLimit, TimeLimit).ignore();
-    writeNumber(key, setting::Hardware, Hardware).ignore();
+    SettingsWriter writer{settings()};
+    writer.number(KeySpacing(), SecPerKey);
+    writer.number(setting::BitRateScale, BitRateScale);
+    writer.number(setting::CaptureQuality, CaptureQuality);
+    writer.number(setting::UseTimeLimit, UseTimeLimit);
+    writer.number(setting::TimeLimit, TimeLimit);
+    writer.number(setting::Hardware, Hardware);
     // A LUID is kept only while there is a GPU list and hardware is wished for.
     if (!hasGpuList || !Hardware) return;
-    writeNumber(key, setting::LUIDLowPart, LUIDLowPart).ignore();
-    writeNumber(key, setting::LUIDHighPart, LUIDHighPart).ignore();
+    writer.number(setting::LUIDLowPart, LUIDLowPart);
+    writer.number(setting::LUIDHighPart, LUIDHighPart);
 }
 
 CWizardCaptureInfo::CWizardCaptureInfo(const SettingsPorts& settingsPorts, const WizardSource& source)
@@ -190,25 +205,26 @@
 }
 
 void CWizardCaptureInfo::Save() {
-    ISettingsKey* const key = settings();
-    writeNumber(key, setting::VideoCaptureAVI, aviOutput).ignore();
-    if (ports.remembersEncoder) writeNumber(key, setting::VideoCaptureH264, encoderKind).ignore();
+    SettingsWriter writer{settings()};
+    writer.number(setting::VideoCaptureAVI, aviOutput);
+    if (ports.remembersEncoder) writer.number(setting::VideoCaptureH264, encoderKind);
     if (aviOutput) {
         loadCompressors();  // a list that nobody looked at keeps the remembered choice
         // An index of -1 or one past the end, or an empty name, stores "None", so a remembered
         // compressor that is no longer listed is replaced.
         const bool chosen = compressorIndex >= 0 && size_t(compressorIndex) < compressors.size() &&
                             !compressors[size_t(compressorIndex)].displayName.empty();
-        writeText(key, setting::AviCodec,
-                  chosen ? std::u16string_view(compressors[size_t(compressorIndex)].displayName) : noCompressor)
-            .ignore();
+        writer.text(setting::AviCodec,
+                    chosen ? std::u16string_view(compressors[size_t(compressorIndex)].displayName) : noCompressor);
     } else {
         // The metadata is kept only for output that is not AVI.
-        writeText(key, setting::CaptureTitle, CaptureTitle).ignore();
-        writeText(key, setting::CaptureAuthor, CaptureAuthor).ignore();
-        writeText(key, setting::CaptureCopyright, CaptureCopyright).ignore();
-        writeText(key, setting::CaptureDescription, CaptureDescription).ignore();
-    }
+        writer.text(setting::CaptureTitle, CaptureTitle);
+        writer.text(setting::CaptureAuthor, CaptureAuthor);
+        writer.text(setting::CaptureCopyright, CaptureCopyright);
+        writer.text(setting::CaptureDescription, CaptureDescription);
+    }
+    // The base destructor comes next and would wait for the same program again.
+    if (writer.busy) commit = false;
 }
 
 void CWizardCaptureInfo::loadCompressors() {
@@ -230,8 +246,10 @@
 CWizardBroadcastInfo::~CWizardBroadcastInfo() {
     if (!commit) return;
     try {
-        // Runs before the base destructor saves the rest.
-        writeNumber(settings(), setting::BroadcastPort, BroadcastPort).ignore();
+        // Runs before the base destructor saves the rest, unless another program holds the settings.
+        SettingsWriter writer{settings()};
+        writer.number(setting::BroadcastPort, BroadcastPort);
+        if (writer.busy) commit = false;
     } catch (...) {  // what could not be kept is as it was
     }
 }
